A liveupdate-tool that never ends takes the whole test run with it: RunTool and ServeProcess::Stop wait without a limit, and Stop can even cause the hang when the server still has more to print than the pipe holds. A tool that crashes or cannot start only yields exit code -1 with no reason. Please give both waits a generous limit after which the child is killed, keep taking the server's output while it shuts down, and explain an end without a regular exit in the result's err, or on the test run's stderr for the server. A server that names no address should be explained there too. Regular exits must give the results they give today.

RunTool starts the child and then calls waitpid with no options, so it returns when the child ends and not before. That is fine while the tool behaves, but the suites also run `serve` through RunTool with arguments that are probably meant to be refused. If such a refusal ever breaks, the server simply starts serving, waitpid never returns, and the test hangs instead of failing.

ServeProcess::Stop has the same unlimited waitpid after it sends SIGTERM, and a second problem of its own. The server's stdout is a pipe, and Stop reads the rest of that pipe only after waitpid has returned. A pipe holds a limited amount, 65536 bytes by default on Linux. A server that has more than that to print blocks in its write while this process blocks in waitpid, and neither can move.

As an example, take a server that has 100000 bytes of output left to print when Stop is called, and that finishes printing before it exits. Under the present lines it fills the pipe, stalls at 65536 bytes, and Stop never returns. What I want is that Stop keeps taking the output in pieces while it waits, so the server finishes, exits with 0, and Stop returns 0 with all 100000 bytes in the output.

The other gap is the meaning of -1. In RunTool the exit code stays -1 both when the tool did not start and when a signal killed it, and the code that knows the difference throws it away. Spawn compares the result of posix_spawn with 0 and drops the error number, and RunTool checks WIFEXITED without looking at the signal. The server is worse off: its stderr goes to a temporary file whose descriptor is closed right after the start, so whatever it says about a failed start is lost.

I put the waiting into one helper, WaitForEnd, used by both RunTool and Stop. It calls waitpid with WNOHANG, and between two calls it spends at most 10 ms in poll. When the limit passes it sends SIGKILL once and keeps looping until waitpid reports the child, so no zombie is left behind. It returns a ChildEnd, which holds the exit code and, when there was no regular exit, a text that says why.

An alternative would be a SIGALRM that interrupts a blocking waitpid. That puts a process-wide signal handler into a test binary, and it still would not empty the server's pipe. A reader thread would cure the pipe but not the missing limit. A loop around poll handles both in one place, and poll is already what the constructor uses to wait for the first line.

RunTool has no pipe, because its output goes to temporary files, so it passes -1 as the descriptor. poll ignores a negative descriptor and just waits for the time given, which makes the same call a plain pause. WaitForEnd also sets its own copy of the descriptor to -1 once the pipe has ended. Without that, poll would report the closed pipe immediately each time and the loop would spin.

The limits have to be far above normal run times, because a limit that kills a slow but healthy tool would be worse than the present behaviour. I choose 300 seconds for a tool run and 60 seconds for the server to react to SIGTERM. The 10 seconds allowed for the server's address stay as they are. The cost for healthy runs is small: a child's end is noticed at most about 10 ms late.

There is a race at the limit: the child can exit on its own just before SIGKILL arrives. In that case waitpid still reports a regular exit, so I check WIFEXITED first and return the real exit code without any problem text. Only when there was no regular exit does the code ask whether the limit was reached, and otherwise it names the signal.

For RunTool the explanation belongs in `err`, because that is where a test author looks after an unexpected -1. If the tool dies from signal 11, `exitCode` is -1 and `err` holds only what the tool itself wrote. With the new lines `exitCode` is still -1, but `err` ends with a line such as "[test support] liveupdate-tool was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the binary is missing, the line says that it cannot be started, followed by the system's error text. The prefix keeps the line from being taken for tool output, and after a regular exit nothing is appended.

The server has no such field, and its class is declared in the header, which I want to leave alone. Putting the explanation into the string that Stop hands out would also be wrong, since that string is meant to be what the server printed. So server problems go to stderr of the test run, through a small ReportServer helper. This covers a pipe that cannot be created, a server that cannot be started, a server that names no address, and a server that does not exit regularly in Stop.

For the missing address, the constructor has to keep the descriptor of the stderr file open until it knows the result. It then prints what the server wrote to both streams, followed by one line that also says whether the output had already ended. `started()` is false in these cases as before. Both ways out of the constructor after the start must close that descriptor, including the early return when Spawn fails.

Some behaviour must not move. A second call of Stop still sends no signal and returns -1, because `m_pid` is reset in the same place. The loop after the wait still reads what remains in the pipe, which is needed because WaitForEnd stops as soon as the child is gone and may leave data behind. That loop reaches the end of the pipe provided the server starts no long-lived children of its own that inherit its stdout, which I should check.

The cheapest case to pin down in a test is a tool that cannot start: point LIVEUPDATE_BIN_DIR at an empty folder, call RunTool, and expect -1 with "cannot be started" in `err`. A ServeProcess made the same way should have `started()` false and return -1 from Stop. The full pipe deserves a test if the server can be made to print enough. The time limits themselves are too long for a routine test, so I would check them once by hand with a temporarily smaller value.

@@ -2,8 +2,10 @@
  * Starts liveupdate-tool as a child process for the suites and prepares the files they work on.
  * Both ways of running it go through Spawn: RunTool waits for the end and reads the output back
  * from temporary files, while ServeProcess leaves the server running, learns its address through a
- * pipe and collects the rest of the output in Stop. LIVEUPDATE_BIN_DIR must be set before either
- * is used. Folder arguments of the tree and signing helpers are joined to names as they stand, so
+ * pipe and collects the rest of the output in Stop. Both wait in WaitForEnd, which kills a child
+ * that outlives its limit. An end without a regular exit is explained in ToolResult::err or, for
+ * the server, on stderr of the test run. LIVEUPDATE_BIN_DIR must be set before either is used.
+ * Folder arguments of the tree and signing helpers are joined to names as they stand, so
  * they must end in "/".
  */
 #include "vendor/vendor_support.h"
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,9 +40,10 @@
 
 std::string ToolPath() { return std::string(std::getenv("LIVEUPDATE_BIN_DIR")) + "/liveupdate-tool"; }
 
-// Returns -1 when the child cannot be started. The argument pointers borrow from args and tool,
-// which stay alive until posix_spawn has returned.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+// Returns -1 when the child cannot be started and says why in problem, which is left alone
+// otherwise. The argument pointers borrow from args and tool, which stay alive until posix_spawn
+// has returned.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, std::string& problem) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
@@ -49,7 +54,11 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    problem = std::string("cannot be started: ") + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -73,20 +82,91 @@
   return fd;
 }
 
+// Far above what a healthy child needs, even on a loaded machine: reaching one means a hang.
+constexpr std::chrono::seconds kToolLimit{300};
+constexpr std::chrono::seconds kStopLimit{60};
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kWaitStepMs = 10;
+
+// How a child ended. Without a regular exit the code stays -1 and problem says why.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string problem;
+};
+
+// Waits up to waitMs for output and appends one piece of it to text. Returns false at the end of
+// the pipe, but true when the time runs out. poll ignores a negative descriptor, so with -1 this
+// is a plain pause.
+bool ReadPiece(int fd, int waitMs, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, waitMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text.append(buffer, n);
+  return true;
+}
+
+// Waits for the child and kills it when the limit has passed. Meanwhile the pipe outFd (-1: none)
+// is emptied into output, since a child blocked on a full pipe would never end.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::seconds limit, int outFd, std::string& output) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) {
+      end.problem = std::string("cannot be waited for: ") + std::strerror(errno);
+      return end;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (!ReadPiece(outFd, kWaitStepMs, output)) outFd = -1;
+  }
+  // A child that exits just before the signal arrives still counts as a regular exit.
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    end.problem = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else {
+    const int number = WTERMSIG(status);
+    end.problem = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return end;
+}
+
+// Adds the problem as a line of its own, marked so that it is not taken for output of the tool.
+void AddProblem(const std::string& problem, std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[test support] liveupdate-tool " + problem + "\n";
+}
+
+// ServeProcess has no result that could carry a problem, so it goes to stderr of the test run.
+void ReportServer(const std::string& problem, std::string output = "") {
+  AddProblem(problem, output);
+  std::fputs(output.c_str(), stderr);
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args) {
   ToolResult result;
-  // Files, unlike pipes, cannot fill up and block the child while this process sits in waitpid.
-  // The exit code stays -1 if the tool did not start or was killed by a signal.
+  // Files, unlike pipes, cannot fill up and block the child, so there is nothing to empty during
+  // the wait. The exit code stays -1 if the tool did not start or was killed by a signal; the last
+  // line of err then tells which.
   const int out = TempFd(), err = TempFd();
-  const pid_t pid = Spawn(args, out, err);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  std::string problem;
+  const pid_t pid = Spawn(args, out, err, problem);
+  if (pid > 0) {
+    const ChildEnd end = WaitForEnd(pid, kToolLimit, -1, result.out);
+    result.exitCode = end.exitCode;
+    problem = end.problem;
   }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (!problem.empty()) AddProblem(problem, result.err);
   close(out);
   close(err);
   return result;
@@ -147,42 +227,53 @@
 
 ServeProcess::ServeProcess(const std::string& releaseDir, const std::vector<std::string>& extra) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    ReportServer(std::string("serve has no pipe for its output: ") + std::strerror(errno));
+    return;
+  }
   const int err = TempFd();
   std::vector<std::string> args = {"serve", releaseDir, "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  m_pid = Spawn(args, pipeFds[1], err);
-  close(err);
+  std::string problem;
+  m_pid = Spawn(args, pipeFds[1], err, problem);
   // While this process held the write end open, reading in Stop would not reach the end of the
   // output after the server exits.
   close(pipeFds[1]);
   m_out = pipeFds[0];
-  if (m_pid <= 0) return;
+  if (m_pid <= 0) {
+    ReportServer(problem);
+    close(err);
+    return;
+  }
   // The first line names the address once the port is bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m_output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{m_out, POLLIN, 0};
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(m_out, buffer, sizeof(buffer));
+  bool more = true;
+  while (more && m_output.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
     // End of the pipe before a full line means the server gave up; the address stays empty and
     // started() is false.
-    if (n <= 0) break;
-    m_output.append(buffer, n);
+    more = ReadPiece(m_out, 200, m_output);
   }
   const std::size_t at = m_output.find(" at ");
   const std::size_t end = m_output.find('\n');
   if (at != std::string::npos && end != std::string::npos && at < end) {
     m_url = m_output.substr(at + 4, end - at - 4);
   }
+  // The reason is most likely in what the server wrote to stderr, which is kept only until here.
+  if (m_url.empty()) {
+    problem = std::string("serve named no address") + (more ? "" : " before its output ended");
+    ReportServer(problem, m_output + ReadAll(err));
+  }
+  close(err);
 }
 
 int ServeProcess::Stop(std::string* output) {
   int code = -1;
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    const ChildEnd end = WaitForEnd(m_pid, kStopLimit, m_out, m_output);
+    code = end.exitCode;
+    if (!end.problem.empty()) ReportServer("serve " + end.problem);
     // Forgetting the pid makes a second call harmless: it sends no signal, returns -1 and hands
     // out the same output. The destructor depends on this after an explicit Stop.
     m_pid = -1;
